When the codec runs out of memory, callers get a text ending in whatever the standard library calls a failed allocation, which differs between platforms and says little to a tool's user. Such failures should plainly say that there is not enough memory. When an exception stops a record read, the text should also give the size of the source, so oversized input can be told from a starved machine.

ExceptionText builds its text from the action, the type name and e.what(). For a std::bad_alloc the standard leaves the wording of what() to the implementation, so the last part of the text is a library-specific phrase, often just the class name. The record readers pass only "reading", R::kTypeName and the exception, so nothing in the text tells the caller how much input was being read. That size is the first thing I would want to know, because a huge source and a machine short of memory call for different responses.

I recognise std::bad_alloc inside ExceptionText instead of adding a second catch block to the entry points. Everything that builds its text there, for writing as well as reading, then gets the same wording, and the catch blocks keep their shape. A dynamic_cast on the exception reference is enough, and it also matches classes derived from std::bad_alloc, such as std::bad_array_new_length. For that reason I choose "not enough memory" as the wording: it also suits a request that is too large to be attempted. Any other exception still contributes its own what().

The source size goes into a small template, ReadExceptionText, which both record overloads of Deserialize use. It appends the size after the text from ExceptionText, so the beginning of the message keeps its present form. I add the size for any std::exception caught there, not only for failed allocations, because a std::length_error from a container raises the same question about the input. I keep it to records: a stand-alone enumeration value is normally a few bytes, so its size would add little. I write the size as a labelled number, which avoids a wrong plural when the source holds one byte.

Take a 4096-byte source for MsgUser and an allocation failure whose what() returns "std::bad_alloc". Today the caller gets "reading MsgUser failed: std::bad_alloc". With the new code it gets "reading MsgUser failed: not enough memory (source bytes: 4096)". If the same read is stopped by an exception whose what() is "too long", the text changes from "reading MsgUser failed: too long" to "reading MsgUser failed: too long (source bytes: 4096)". A failed allocation while writing MsgUser gives "writing MsgUser failed: not enough memory", without a size.

Building the text still allocates inside the catch block, as it does now, so a process with no memory left at all can still fail there; this work does not alter that. The codec tests compare the error text of a refused enumeration value exactly. That text probably comes from the codec itself and not from an exception, so it should not be affected, but this is worth checking. A new test could make a large allocation fail through a replaced operator new, then pin the full text for both record overloads and for a write. It should also check that the merging overload leaves its record as it was.

@@ -35,10 +35,28 @@
     return true;
 }
 
-// Gives texts such as "reading MsgUser failed: " followed by what(). The string_view is converted
-// explicitly because it can't be joined to a std::string with +.
+// Gives texts such as "reading MsgUser failed: " followed by the cause. The string_view is
+// converted explicitly because it can't be joined to a std::string with +.
 std::string ExceptionText(const char* action, std::string_view type, const std::exception& e) {
-    return std::string(action) + " " + std::string(type) + " failed: " + e.what();
+    std::string text = std::string(action) + " " + std::string(type) + " failed: ";
+    // The standard leaves the what() of a bad_alloc to the library, so it differs between
+    // platforms and may be no more than the class name. The wording here also fits the derived
+    // bad_array_new_length, which stands for a request too large to be tried.
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) {
+        text += "not enough memory";
+    } else {
+        text += e.what();
+    }
+    return text;
+}
+
+// The text for an exception that stopped the reading of a record, for example "reading MsgUser
+// failed: not enough memory (source bytes: 4096)". The size helps to tell an oversized source from
+// a machine that is short of memory.
+template <RecordType R>
+std::string ReadExceptionText(std::span<const std::uint8_t> source, const std::exception& e) {
+    return ExceptionText("reading", R::kTypeName, e) +
+           " (source bytes: " + std::to_string(source.size()) + ")";
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
         }
         return record;
     } catch (const std::exception& e) {
-        return Expected<R>::Failure(ExceptionText("reading", R::kTypeName, e));
+        return Expected<R>::Failure(ReadExceptionText<R>(source, e));
     }
 }
 
@@ -92,7 +110,7 @@
         value = std::move(merged);
         return Status::Success();
     } catch (const std::exception& e) {
-        return Status::Failure(ExceptionText("reading", R::kTypeName, e));
+        return Status::Failure(ReadExceptionText<R>(source, e));
     }
 }
 
